Playback time in Animation needs a proper rework. Playing a one-shot clip with negative speed ends on the first tick that moves time, because it starts at 0 and has nothing left to play. It should start from the clip's end, run back to the beginning and stop on reaching it. A one-shot should finish only at the end its speed carries it towards. Looping clips also let the running time grow without limit, so time() stops meaning seconds into the clip and slowly loses precision. After a tick, or after the playing clip is replaced, time() should lie within the clip.

Evaluate has three behaviours mixed together. It adds deltaTime * speed to time_, wraps time_ itself when wrapLoop is set on a clip that does not loop, and leaves every other clip to the sampler. SampleAnimation wraps or clamps the time it receives, so the pose is right, but time_ keeps the raw sum. The header describes time() as seconds into the playing clip, and for a looping clip that is only true during the first pass.

The backwards case is worse, because playback itself fails. Play always sets time_ to 0. Take a one-shot clip of length 1 with speed -1 and a tick of 0.25. time_ becomes -0.25, the sampler writes the pose at 0, and the test time_ < 0.0f sets playing_ to -1. The caller asked for a clip in reverse and gets a single frame of its first pose. It can work around this by calling SetTime with the length after Play, but then a second problem appears.

That second problem is the stop condition, which ignores direction. It stops a one-shot when time_ >= clip.length or time_ < 0.0f, whichever way the clip runs. With time_ set to 1 and speed -1, a tick of 0 leaves time_ at 1, and the clip counts as finished before it has moved. A zero tick is ordinary for scaled time, for example when the time scale is 0. So starting at the end is not enough on its own: the stop condition has to know which end the clip is heading for.

I therefore separate the questions into small file-local functions: whether the clip cycles, where a play time falls inside it, where playback begins, and whether a one-shot has reached its end. They need only the clip, a time, speed and wrapLoop, so they can live in an anonymous namespace and the class declaration stays as it is. The alternative is another branch in Evaluate for negative speed, but Play and AddClip need the same answers, and three copies of the wrap rule would drift apart.

With the new rules the same example starts at 1. Four ticks of 0.25 give 0.75, 0.5, 0.25 and 0. The first three leave the clip playing, and the fourth samples the pose at 0 and then stops. I treat exactly 0 as the end when running backwards, where the old test needed a value below 0. That mirrors the forward case, which already stops on exactly clip.length. The stop test stays after sampling, so the final pose is still written.

For a looping clip of length 2, a tick of 2.5 from 0 currently leaves time_ at 2.5 while the sampler shows the pose at 0.5. Now time_ itself becomes 0.5, and the sampler gets a value that is already in range. The precision gain matters for long-running loops. Near 524288 seconds the spacing between neighbouring floats is 0.0625, so adding a 60 Hz step of about 0.0167 rounds away and the loop freezes. Keeping time_ inside the clip avoids that.

Cycling clips keep starting at 0 even with negative speed. The first step back already goes around: with length 2, -0.5 becomes 1.5, exactly as wrapLoop does today. Starting them at their length would give the same pose after that step, but it would change what time() reads right after Play for no benefit. The start is chosen when Play runs, so a caller that flips speed to negative while a one-shot sits at 0 still sees it end, which is correct because nothing lies behind it.

Clips of zero length need care, because fmod by zero gives NaN. Today wrapLoop skips them, and such a one-shot samples once and stops. I keep that by not counting them as cycling unless their own loop flag is set, and by placing every time in them at 0. A looping clip without length keeps playing as before. Its sampler probably already maps any time to 0, so the pose should not change, but that is worth checking in WrapTime.

Making the stop condition directional has one more visible effect. If SetTime puts a forward one-shot before 0, the next tick currently stops it if the time is still negative. Now the time is brought to 0 and the clip plays on from there. In the same way, a backwards one-shot placed beyond its length is brought to the length and runs from there. After a forward one-shot finishes, time() reads the length rather than the overshoot.

AddClip replaces a clip of the same name in place, so playing_ can suddenly refer to a shorter clip while time_ still belongs to the old one. If time_ is 1.8 and the new clip loops with length 1, time() would read 1.8 until the next tick. I bring it to about 0.8 straight away, and to 1 for a one-shot. This happens only when the replaced index is the one playing, so replacing an idle clip does not touch the current time.

Tests should pin the backwards one-shot from Play to its stop, including a zero tick at the start that must not end it. They should also check that time() reads 0.5 after 2.5 seconds of a looping clip of length 2, and that a forward one-shot still stops at its end with the end pose written. A replacement during playback deserves a case for both kinds of clip. Existing callers that play clips such as "Open" and "Spin" forwards should get the same poses and the same isPlaying results.

@@ -2,15 +2,49 @@
  * Plays one clip at a time by keeping its index and a running time, and samples it onto this
  * object's transform on each tick. Enabling joins the AnimTicker and may start the default clip;
  * disabling leaves it and forgets what was playing. An index of -1 means nothing plays, and
- * Evaluate then returns at once.
+ * Evaluate then returns at once. Each tick brings the running time back into the clip: it goes
+ * around in clips that cycle, and is held at either end in the others, which stop at the end that
+ * the sign of speed takes them to.
  */
 #include "platform/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether playback goes around at the ends of the clip. A clip without length has nothing to go
+// around, so wrapLoop does not keep such a one-shot clip playing.
+bool Cycles(const AnimationClip& clip, bool wrapLoop) {
+  return clip.loop || (wrapLoop && clip.length > 0.0f);
+}
+
+// Brings a play time back into the clip. With length 2, time 2.5 becomes 0.5 and -0.5 becomes 1.5
+// when the clip cycles; otherwise they are held at 2 and 0.
+float TimeInClip(const AnimationClip& clip, float time, bool cycles) {
+  if (clip.length <= 0.0f) return 0.0f;
+  if (!cycles) return std::clamp(time, 0.0f, clip.length);
+  time = std::fmod(time, clip.length);
+  return time < 0.0f ? time + clip.length : time;
+}
+
+// A one-shot clip running backwards begins at its end, as nothing is left to play at 0. A cycling
+// clip begins at 0 either way, because its first step back goes around to the end.
+float StartTime(const AnimationClip& clip, float speed, bool cycles) {
+  return speed < 0.0f && !cycles ? clip.length : 0.0f;
+}
+
+// Whether a one-shot clip is at the end it runs towards. The other end does not count, since a
+// clip running backwards begins there.
+bool ReachedEnd(const AnimationClip& clip, float time, float speed) {
+  return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+}  // namespace
 
 void Animation::AddClip(ClipPtr clip) {
   if (!clip) return;
@@ -25,10 +59,16 @@
   if (defaultClip_.empty()) defaultClip_ = clipName;
   // Replacing in place keeps the index, so playing_ stays valid.
   int i = Find(clipName);
-  if (i >= 0)
-    clips_[i].clip = std::move(clip);
-  else
+  if (i < 0) {
     clips_.push_back({std::move(clipName), std::move(clip)});
+    return;
+  }
+  clips_[i].clip = std::move(clip);
+  // The new clip may be shorter than the time reached in the old one.
+  if (i == playing_) {
+    const AnimationClip& current = *clips_[i].clip;
+    time_ = TimeInClip(current, time_, Cycles(current, wrapLoop));
+  }
 }
 
 int Animation::Find(std::string_view clipName) const {
@@ -59,7 +99,8 @@
     return false;
   }
   playing_ = i;
-  time_ = 0.0f;
+  const AnimationClip& clip = *clips_[i].clip;
+  time_ = StartTime(clip, speed, Cycles(clip, wrapLoop));
   return true;
 }
 
@@ -72,18 +113,13 @@
 void Animation::Evaluate(float deltaTime) {
   if (playing_ < 0 || !gameObject()) return;
   const AnimationClip& clip = *clips_[playing_].clip;
-  time_ += deltaTime * speed;
-  // Only clips that do not loop need wrapping here; the sampler wraps the others. With length 2,
-  // time 2.5 becomes 0.5 and, playing backwards, -0.5 becomes 1.5.
-  if (wrapLoop && !clip.loop && clip.length > 0.0f) {
-    time_ = std::fmod(time_, clip.length);
-    if (time_ < 0.0f) time_ += clip.length;
-    clip.SampleAnimation(transform(), time_);
-    return;
-  }
+  const bool cycles = Cycles(clip, wrapLoop);
+  // Wrapped here and not only in the sampler, so time_ stays small and keeps its precision however
+  // long a loop runs.
+  time_ = TimeInClip(clip, time_ + deltaTime * speed, cycles);
   clip.SampleAnimation(transform(), time_);
   // Tested after sampling, so the end pose is written before playback stops.
-  if (!clip.loop && (time_ >= clip.length || time_ < 0.0f)) playing_ = -1;
+  if (!cycles && ReachedEnd(clip, time_, speed)) playing_ = -1;
 }
 
 void Animation::Tick(float deltaTime, float unscaledDeltaTime) {
